An X error that names the watched window currently counts as proof that the window was destroyed, whatever the error code says. A request that the server merely refuses on a living window makes `WindowLost()` answer true from then on, and all later X errors are swallowed with it. The program should report a loss only when the window is really gone: after a refused request on a living window, `WindowLost()` should be false and unrelated X errors should again reach the earlier handler. A window destroyed from outside must still be reported and must not end the program.

`NoteErrorOnTheWindow` looks at one thing only in the error, namely whether `error->resourceid` equals `s_watchedWindow`. If it does, `s_windowLost` becomes true and the error is dropped. The comment above the handler has destruction from outside in mind, where every later request on the window fails. The condition is wider than that, because it never reads `error->error_code`.

X uses the error code to say what went wrong. `BadWindow` and `BadDrawable` mean that the id in the request names no such window or drawable. `BadMatch`, `BadValue` and `BadAccess`, and the codes that extensions define for themselves, mean that a request was refused or that the extension objects to something. The protocol does not promise a meaningful id for some of those codes, but a server can fill the field with the window's id, and then the handler takes the refusal for a destruction.

The consequence is lasting. `WindowLost()` returns the flag as it stands, so one refused request makes it answer true until a window is watched anew. The host tests `WindowLost()` together with its own `lossReported_`, so it would probably report a loss and give up a window that still works. The handler also tests `s_windowLost` before it compares ids, so once the flag is wrongly set, errors about quite different resources are swallowed as well.

Take a window with the id 0x2000007 that is alive at 800 by 600, and an error with code 8, `BadMatch`, and that `resourceid`. At present the condition holds, `s_windowLost` becomes true and `WindowLost()` returns true. With the new logic the handler records only that the loss is in doubt. The next `WindowLost()` asks the server for the geometry, gets 800 by 600, clears the doubt and returns false.

Now take the same id with code 9, `BadDrawable`, which is what a geometry request on a destroyed window produces. The handler sets `s_windowLost` at once, exactly as it does today, and `WindowLost()` returns true without asking anything. The usual path for a real loss therefore gains neither a delay nor a request.

The simplest alternative is to compare the code with `BadWindow` and `BadDrawable` and ignore every other error about the window. I do not want that, because an extension reports a missing drawable with a code of its own, whose number depends on the server. If the swap is the first request to hit a destroyed window, such a code may be the first sign of the loss. Ignoring it would also let the errors that follow, about other resources, go to the previous handler, which may end the program. So the ambiguous codes need a check against the server rather than a guess.

That check cannot run inside the handler, because Xlib forbids an error handler from sending requests on the display. The handler can only leave a note, and the question has to be put later from ordinary code. `WindowLost()` is the natural place, since that is where the answer is wanted. A round trip to the server costs something, but it happens only while a doubt is open, so a call without one still just reads flags.

The tool for asking already exists. `X11WindowSize` calls `XGetGeometry` through `GetGeometry()` and returns nothing when the call fails. I move that part into `AskWindowSize`, which takes a display and a window id, and let both `X11WindowSize` and the new check use it. `X11WindowSize` keeps its guards for a missing function, display or window, and it returns the same size as before. Because the check has no `SDL_Window` at hand, `WatchForTheWindowsLoss` must also remember the display.

The moment at which the doubt is cleared matters. While Xlib waits for the geometry reply, it hands over the errors of requests sent earlier. If the window really is gone, some of those errors may concern other resources, and they should be taken just as they are after a known loss. So `s_lossInDoubt` stays true until the answer is in. Any further doubtful error that arrives during the wait belongs to an earlier request than the geometry question, so the answer covers it too, and clearing the flag afterwards loses nothing.

If the window is gone, the geometry request itself fails with `BadDrawable` on the watched id. That error passes through the same handler, which marks the window lost, and `AskWindowSize` returns nothing. The check then sets `s_windowLost` itself as well. This also covers the case where the server cannot be asked because the function is missing: an error about the window then counts as a loss, as it does today, which is the cautious reading.

Swallowing stays as wide as it is now during a loss, and it narrows only once the window has proved to be there. An error about the window never goes to the previous handler while the window is watched. An error about anything else is dropped while the window is lost or in doubt, and is passed on otherwise. A caller notices two things: `WindowLost()` can now wait briefly for the server, and after a false alarm the earlier handler sees unrelated errors again, with whatever it does about them.

`DestroyWatchedWindow` has to leave no doubt behind. After its `XSync` the display may soon be closed, so a later `WindowLost()` must not send a request on the stored pointer. Clearing the window, the display and the doubt together ensures that. A loss that was already noted stays noted, as it does now, and destroying a window that was gone all along produces a `BadWindow` that still marks it lost before the watch ends.

A test should provoke an error with a code other than `BadWindow` or `BadDrawable` that carries the id of a living window, then expect `WindowLost()` to be false and `X11WindowSize` to return a size. Whether a given server puts the id into such an error has to be checked when the test is written. A second case should destroy the window from another connection after such an error and expect true. The existing checks on the destroy event and on the missing size should hold unchanged, since both rest on paths that keep their results.

@@ -25,6 +25,19 @@
   return function;
 }
 
+// The window's size as the server has it; nothing when the server does not
+// know the window or cannot be asked. The answer comes after the errors of
+// all the requests sent before it.
+std::optional<Size> AskWindowSize(Display* display, Window window) {
+  const GetGeometryFn getGeometry = GetGeometry();
+  if (!getGeometry || !display || !window) return std::nullopt;
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
 using IOErrorHandler = int (*)(Display*);
 using SetIOErrorHandlerFn = IOErrorHandler (*)(IOErrorHandler);
 
@@ -41,22 +54,44 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandlerFn = ErrorHandler (*)(ErrorHandler);
 
-// The watched window, and whether it is gone. Errors come from inside Xlib
-// calls on the one thread, so plain statics serve.
+// The watched window and its display, whether the window is gone, and whether
+// an error has left that open until the server is asked. Errors come from
+// inside Xlib calls on the one thread, so plain statics serve.
+Display* s_watchedDisplay = nullptr;
 Window s_watchedWindow = 0;
 bool s_windowLost = false;
+bool s_lossInDoubt = false;
 ErrorHandler s_previousErrorHandler = nullptr;
 
 // A window destroyed from outside makes every later request on it fail
 // (the renderer asks its size, the swap draws to it); the default handler
-// would end the program on the first. Those errors only mark the window
-// lost; any other error goes to the handler that was there before.
+// would end the program on the first. An error that says there is no such
+// window marks it lost. Any other error about it (a refused request, a code
+// of an extension) can come from a living window too: it leaves the loss in
+// doubt, since a handler may not ask the server itself. While the window is
+// lost or in doubt, errors about other resources may follow from the loss and
+// are taken as well; otherwise they go to the handler that was there before.
 int NoteErrorOnTheWindow(Display* display, XErrorEvent* error) {
-  if (s_watchedWindow && (s_windowLost || error->resourceid == s_watchedWindow)) {
-    s_windowLost = true;
+  if (s_watchedWindow && error->resourceid == s_watchedWindow) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      s_windowLost = true;
+    } else {
+      s_lossInDoubt = true;
+    }
     return 0;
   }
+  if (s_watchedWindow && (s_windowLost || s_lossInDoubt)) return 0;
   return s_previousErrorHandler ? s_previousErrorHandler(display, error) : 0;
+}
+
+// Asks the server whether the window in doubt is still there. The doubt
+// stands until the answer is in, so that the errors arriving before it are
+// taken by the handler above; the answer covers them too. A server that
+// cannot be asked counts as a loss.
+void SettleTheDoubt() {
+  const bool stillThere = AskWindowSize(s_watchedDisplay, s_watchedWindow).has_value();
+  s_lossInDoubt = false;
+  if (!stillThere) s_windowLost = true;
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
   const auto setHandler =
       library ? reinterpret_cast<SetErrorHandlerFn>(SDL_LoadFunction(library, "XSetErrorHandler")) : nullptr;
   if (!setHandler) return;
+  s_watchedDisplay = info.info.x11.display;
   s_watchedWindow = info.info.x11.window;
   s_windowLost = false;
+  s_lossInDoubt = false;
   const ErrorHandler previous = setHandler(NoteErrorOnTheWindow);
   if (previous != NoteErrorOnTheWindow) s_previousErrorHandler = previous;
   // The window's destruction arrives as an X event that SDL passes on only
@@ -84,7 +121,10 @@
   if (x.type == DestroyNotify && s_watchedWindow && x.xdestroywindow.window == s_watchedWindow) s_windowLost = true;
 }
 
-bool WindowLost() { return s_windowLost; }
+bool WindowLost() {
+  if (s_watchedWindow && s_lossInDoubt && !s_windowLost) SettleTheDoubt();
+  return s_windowLost;
+}
 
 void DestroyWatchedWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -99,7 +139,10 @@
   void* library = display ? SDL_LoadObject("libX11.so.6") : nullptr;
   const auto sync = library ? reinterpret_cast<SyncFn>(SDL_LoadFunction(library, "XSync")) : nullptr;
   if (sync) sync(display, 0);
+  // The display may close next: no doubt may stay that would ask it again.
   s_watchedWindow = 0;
+  s_watchedDisplay = nullptr;
+  s_lossInDoubt = false;
 }
 
 void LeaveWhenTheDisplayIsLost() {
@@ -114,14 +157,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const GetGeometryFn getGeometry = GetGeometry();
-  if (!getGeometry || !info.info.x11.display || !info.info.x11.window) return std::nullopt;
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!getGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth))
-    return std::nullopt;
-  return Size{static_cast<int>(width), static_cast<int>(height)};
+  return AskWindowSize(info.info.x11.display, info.info.x11.window);
 }
 
 #else
